The BMP reader assumes that every file has a 40-byte info header, whatever length the header itself states. An uncompressed 24-bit BMP with the 12-byte OS/2 core header is therefore misread and normally refused, although it is a valid picture. Files with a 52, 56, 64, 108 or 124-byte header whose bfOffBits is below 54 load part of the header as pixels. Both kinds should load with the right size and pixels. Files with a plain 40-byte header, and files whose bfOffBits already points past the first 54 bytes, must load exactly as today.

ReadBmp takes 14 bytes of file header and then always 40 bytes of info header. The first field of that second block, biSize, is the length the header states for itself. The code stores it in h.biSize, but neither the choice of layout nor the place where the pixels begin depends on it. That is the cause of both faults: the file says how its header is laid out, and the reader decodes it as a 40-byte one regardless.

The 12-byte core header suffers most. Its width and height are 16-bit fields at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. The present code reads a 32-bit width at 4, a 32-bit height at 8, the planes at 12 and the bit count at 14. In a core file the last two offsets already lie in the pixel rows, so the test for one plane and 24 bits is applied to colours.

Take a 4 by 4 core file. Its rows are 12 bytes each, so it has 48 bytes of pixels and 74 bytes in all. Today the 40-byte read succeeds, biWidth becomes 4 plus 4 times 65536, which is 262148, and biHeight becomes 1 plus 24 times 65536, which is 1572865. biPlanes is made of the first two bytes of the first pixel, so the check on biPlanes and biBitCount fails for practically any picture. With the core layout the same bytes give width 4, height 4, one plane and 24 bits.

A smaller core file does not even get that far. A 2 by 2 picture has two rows of 8 bytes and is 42 bytes long, so only 28 bytes follow the file header. The read of 40 bytes fails, and the user sees "Error during reading image header" for a file whose header is complete. So the amount read has to depend on the stated length, as well as the way it is decoded.

The second fault concerns the start of the pixel rows. The reader seeks to offBits only when it is above 54 and otherwise goes on directly after the 40 bytes. That is right for a 40-byte header, but a 124-byte header ends at byte 138. With offBits left at 0, a 2 by 2 file of that kind is 154 bytes long, and 100 bytes remain after position 54. The length check passes, and the 16 bytes taken as pixels are really header fields. The picture loads without any message and shows wrong colours.

I want to read the first four info header bytes on their own, take the stated size from them, and then read the rest of either the core header or the 40-byte one. A short file still fails in the same condition, with the same message, whether the size field or the remainder is cut off. Reading 40 bytes first and reinterpreting them for a core header would be simpler, but it would keep refusing the small core files above.

The core header is converted into a BITMAPINFOHEADER, so the checks after infoHeader = h work on the same fields for both layouts. Its biSize is set to 40 there, because the structure being filled is the 40-byte one; keeping 12 would describe a layout the member does not have. The fields that a core header lacks keep the zero defaults of the structure, and zero is also BI_RGB, which is correct since core files are uncompressed. The alternative of a separate reader for core files would repeat the size checks, the row order handling and the messages, so I prefer one path with two decoders.

The 16-bit sizes are unsigned, so a core picture can never be top-down, and the existing handling of negative heights simply does not come into play. A zero width or height should be caught by the same size check that the other layout goes through. Rows are padded to four bytes in both layouts, so PaddedRow needs no variant.

For the pixel start I want one rule in one helper. An offBits that lies at or past the end of the header bytes taken in is trusted, exactly as now: that limit is 54 for the ordinary layout and 26 for the core one. A lower value cannot be right, and then the rows start where the header ends. A core file with offBits 0 or 26 therefore starts at 26, and one with a gap that states 30 starts at 30.

For the longer headers I only believe the stated length when it is one of the published ones: 52, 56, 64, 108 or 124. Using any number found in biSize would be more general, but a file with a nonsensical biSize and offBits 0 loads today from byte 54, and it would suddenly be sent to some arbitrary position. With the fixed set, every other value keeps the 40-byte interpretation and byte 54.

There is one contradictory case to settle: a 124-byte header with offBits exactly 54. The two fields disagree, and today the reader goes by the offset. I leave that as it is, because the offset is the field meant for this purpose and such a file may simply carry a wrong biSize. The fallback concerns only offsets below 54, which point into the first 40 header bytes or the file header and cannot be meant seriously.

The seek now happens for every file instead of being skipped for low offsets. For a 40-byte header with offBits 0 or 54 it goes to 54, which is where the stream already stands, so the result is the same. It fits naturally as a small member of InputFile next to Read and Remaining. The check that follows still compares the remaining bytes with the size of the picture, so the 124-byte example with offBits 0 is now measured from 138, where exactly 16 bytes remain, and a truncated one no longer passes by counting its header as pixels.

Nothing changes for callers in the signatures. The viewer reaches this code through ReadFile with -1 for the RAW sizes, and for it the difference is just that more files open and some show the right colours. For a longer header, infoHeader.biSize still holds the length stated in the file, as it does today. The statement in Texture.h that bfOffBits is honoured past the header also remains true.

Tests should pin the 2 by 2 and 4 by 4 core files, comparing width, height and every pixel, with offBits at 26, at 0 and past a gap. A core header cut off after eight bytes should still give the header message. For the 124-byte header, offBits 0 and 138 should produce identical pixels. Finally, a 40-byte header with offBits 0 and 54, and an unknown stated size such as 41 with offBits 0, should load from byte 54, so that the unchanged cases are guarded too.

@@ -34,6 +34,10 @@
     bool Read(void* buffer, size_t bytes) {
         return bytes == 0 || std::fread(buffer, 1, bytes, m_file) == bytes;
     }
+    // Goes to a position counted from the start of the file.
+    bool Seek(uint32_t position) {
+        return std::fseek(m_file, long(position), SEEK_SET) == 0;
+    }
     // Bytes from the current position to the end of the file, -1 when unknown.
     long long Remaining() {
         const long here = std::ftell(m_file);
@@ -52,110 +56,52 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Bytes of one row padded to 4, without wrapping; 0 when it does not fit 32 bits.
-uint64_t PaddedRow(uint64_t width, uint64_t bitsPerPixel) {
-    const uint64_t n = ((width * bitsPerPixel) / 8 + 3) & ~uint64_t(3);
-    return n > uint64_t(INT32_MAX) ? 0 : n;
-}
-
-}  // namespace
-
-CTexture::CTexture() = default;
-
-CTexture::~CTexture() { Clear(); }
-
-void CTexture::Clear() {
-    ++m_generation;
-    delete[] pixels;
-    pixels = nullptr;
-    width = 0;
-    height = 0;
-    bitsPerPixel = 0;
-}
-
-int32_t CTexture::RowBytesFor(uint32_t w, uint32_t bitsPerPixel) {
-    uint32_t n = (w * bitsPerPixel) / 8;
-    if (n % 4 != 0) n = n - (n % 4) + 4;
-    return static_cast<int32_t>(n);
-}
-
-void CTexture::UpdateRowBytes() { rowBytes = RowBytesFor(width, bitsPerPixel); }
-
-void CTexture::MakeHeader() {
-    UpdateRowBytes();
-    infoHeader = BITMAPINFOHEADER{};
-    infoHeader.biSize = 40;
-    infoHeader.biWidth = static_cast<int32_t>(width);
-    infoHeader.biHeight = static_cast<int32_t>(height);
-    infoHeader.biPlanes = 1;
-    infoHeader.biBitCount = static_cast<uint16_t>(bitsPerPixel);
-    infoHeader.biCompression = BI_RGB;
-    infoHeader.biSizeImage = static_cast<uint32_t>(rowBytes) * height;
-}
-
-uint8_t* CTexture::AllocPixels(uint64_t bytes) {
-    if (bytes > kMaxImageBytes) return nullptr;
-    // Zeroed, so that bytes a short file or a padding gap leaves are never random.
-    return new (std::nothrow) uint8_t[bytes ? bytes : 1]();
-}
-
-bool CTexture::Alloc(uint32_t w, uint32_t h, uint32_t b) {
-    Clear();
-    // Computed in 64 bits: a size that does not fit is refused, never wrapped small.
-    const uint64_t stride = PaddedRow(w, b);
-    uint8_t* buffer = (stride || w == 0 || b == 0) ? AllocPixels(stride * h) : nullptr;
-    if (!buffer) {
-        ShowMessage("CTexture::Alloc : Insufisant memory");
-        return false;
-    }
-    pixels = buffer;
-    width = w;
-    height = h;
-    rowBytes = static_cast<int32_t>(stride);
-    bitsPerPixel = b;
-    MakeHeader();
-    return true;
-}
-
-bool CTexture::ReadFile(const std::string& name, int32_t rawWidth, int32_t rawHeight,
-                        int32_t rawBits, const std::string& shownName) {
-    Clear();
-    fileName = name;
-    const std::string ext = LowerExtension(name);
-    if (ext == ".bmp") return ReadBmp(name);
-    if (ext == ".raw") return ReadRaw(name, rawWidth, rawHeight, rawBits);
-    if (ext == ".jpg") return ReadJpeg(name, shownName);
-
-    const std::string& shown = shownName.empty() ? name : shownName;
-    const char* format = "CTexture::ReadFile : invalid file redirection : %s\n";
-    std::vector<char> text(std::strlen(format) + shown.size() + 1);
-    std::snprintf(text.data(), text.size(), format, shown.c_str());
-    ShowMessage(text.data());
-    return false;
-}
-
-bool CTexture::ReadBmp(const std::string& name) {
-    InputFile file(name);
-    if (!file.get()) {
-        ShowMessage("Unable to open file for reading");
-        return false;
-    }
-    uint8_t fileHeader[14];
-    if (!file.Read(fileHeader, sizeof fileHeader)) {
-        ShowMessage("Error during reading file header");
-        return false;
-    }
-    if (Le16(fileHeader) != 0x4D42) {
-        ShowMessage("Invalid BMP file");
-        return false;
-    }
-    const uint32_t offBits = Le32(fileHeader + 10);
-
-    uint8_t raw[40];
-    if (!file.Read(raw, sizeof raw)) {
-        ShowMessage("Error during reading image header");
-        return false;
-    }
+// Lengths of the BMP headers. The info header states its own length in its first four
+// bytes: 12 is the OS/2 core header with 16-bit sizes; anything else is read as the
+// 40-byte header, which the longer ones begin with.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Bytes of the info header that are read for a stated length.
+uint32_t HeaderBytesRead(uint32_t statedSize) {
+    return statedSize == kCoreHeaderBytes ? kCoreHeaderBytes : kInfoHeaderBytes;
+}
+
+// True for the published headers that go on after the first 40 bytes.
+bool IsLongHeader(uint32_t statedSize) {
+    switch (statedSize) {
+        case 52:   // three colour masks
+        case 56:   // four colour masks
+        case 64:   // OS/2 version 2
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Position of the first pixel row. An offset that points into the header bytes read
+// cannot be right; the rows then follow the header directly.
+uint32_t PixelStart(uint32_t offBits, uint32_t statedSize) {
+    const uint32_t readEnd = kFileHeaderBytes + HeaderBytesRead(statedSize);
+    if (offBits >= readEnd) return offBits;
+    return IsLongHeader(statedSize) ? kFileHeaderBytes + statedSize : readEnd;
+}
+
+// The 12-byte core header, as the 40-byte header that says the same.
+BITMAPINFOHEADER ParseCoreHeader(const uint8_t* raw) {
+    BITMAPINFOHEADER h;
+    h.biSize = kInfoHeaderBytes;
+    h.biWidth = Le16(raw + 4);
+    h.biHeight = Le16(raw + 6);
+    h.biPlanes = Le16(raw + 8);
+    h.biBitCount = Le16(raw + 10);
+    return h;
+}
+
+BITMAPINFOHEADER ParseInfoHeader(const uint8_t* raw) {
     BITMAPINFOHEADER h;
     h.biSize = Le32(raw);
     h.biWidth = static_cast<int32_t>(Le32(raw + 4));
@@ -168,6 +114,118 @@
     h.biYPelsPerMeter = static_cast<int32_t>(Le32(raw + 28));
     h.biClrUsed = Le32(raw + 32);
     h.biClrImportant = Le32(raw + 36);
+    return h;
+}
+
+// Bytes of one row padded to 4, without wrapping; 0 when it does not fit 32 bits.
+uint64_t PaddedRow(uint64_t width, uint64_t bitsPerPixel) {
+    const uint64_t n = ((width * bitsPerPixel) / 8 + 3) & ~uint64_t(3);
+    return n > uint64_t(INT32_MAX) ? 0 : n;
+}
+
+}  // namespace
+
+CTexture::CTexture() = default;
+
+CTexture::~CTexture() { Clear(); }
+
+void CTexture::Clear() {
+    ++m_generation;
+    delete[] pixels;
+    pixels = nullptr;
+    width = 0;
+    height = 0;
+    bitsPerPixel = 0;
+}
+
+int32_t CTexture::RowBytesFor(uint32_t w, uint32_t bitsPerPixel) {
+    uint32_t n = (w * bitsPerPixel) / 8;
+    if (n % 4 != 0) n = n - (n % 4) + 4;
+    return static_cast<int32_t>(n);
+}
+
+void CTexture::UpdateRowBytes() { rowBytes = RowBytesFor(width, bitsPerPixel); }
+
+void CTexture::MakeHeader() {
+    UpdateRowBytes();
+    infoHeader = BITMAPINFOHEADER{};
+    infoHeader.biSize = 40;
+    infoHeader.biWidth = static_cast<int32_t>(width);
+    infoHeader.biHeight = static_cast<int32_t>(height);
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = static_cast<uint32_t>(rowBytes) * height;
+}
+
+uint8_t* CTexture::AllocPixels(uint64_t bytes) {
+    if (bytes > kMaxImageBytes) return nullptr;
+    // Zeroed, so that bytes a short file or a padding gap leaves are never random.
+    return new (std::nothrow) uint8_t[bytes ? bytes : 1]();
+}
+
+bool CTexture::Alloc(uint32_t w, uint32_t h, uint32_t b) {
+    Clear();
+    // Computed in 64 bits: a size that does not fit is refused, never wrapped small.
+    const uint64_t stride = PaddedRow(w, b);
+    uint8_t* buffer = (stride || w == 0 || b == 0) ? AllocPixels(stride * h) : nullptr;
+    if (!buffer) {
+        ShowMessage("CTexture::Alloc : Insufisant memory");
+        return false;
+    }
+    pixels = buffer;
+    width = w;
+    height = h;
+    rowBytes = static_cast<int32_t>(stride);
+    bitsPerPixel = b;
+    MakeHeader();
+    return true;
+}
+
+bool CTexture::ReadFile(const std::string& name, int32_t rawWidth, int32_t rawHeight,
+                        int32_t rawBits, const std::string& shownName) {
+    Clear();
+    fileName = name;
+    const std::string ext = LowerExtension(name);
+    if (ext == ".bmp") return ReadBmp(name);
+    if (ext == ".raw") return ReadRaw(name, rawWidth, rawHeight, rawBits);
+    if (ext == ".jpg") return ReadJpeg(name, shownName);
+
+    const std::string& shown = shownName.empty() ? name : shownName;
+    const char* format = "CTexture::ReadFile : invalid file redirection : %s\n";
+    std::vector<char> text(std::strlen(format) + shown.size() + 1);
+    std::snprintf(text.data(), text.size(), format, shown.c_str());
+    ShowMessage(text.data());
+    return false;
+}
+
+bool CTexture::ReadBmp(const std::string& name) {
+    InputFile file(name);
+    if (!file.get()) {
+        ShowMessage("Unable to open file for reading");
+        return false;
+    }
+    uint8_t fileHeader[kFileHeaderBytes];
+    if (!file.Read(fileHeader, sizeof fileHeader)) {
+        ShowMessage("Error during reading file header");
+        return false;
+    }
+    if (Le16(fileHeader) != 0x4D42) {
+        ShowMessage("Invalid BMP file");
+        return false;
+    }
+    const uint32_t offBits = Le32(fileHeader + 10);
+
+    // The stated length comes first and decides how much header there is to read.
+    uint8_t raw[kInfoHeaderBytes] = {};
+    const bool sizeRead = file.Read(raw, 4);
+    const uint32_t statedSize = Le32(raw);
+    if (!sizeRead || !file.Read(raw + 4, HeaderBytesRead(statedSize) - 4)) {
+        ShowMessage("Error during reading image header");
+        return false;
+    }
+    const BITMAPINFOHEADER h =
+        statedSize == kCoreHeaderBytes ? ParseCoreHeader(raw) : ParseInfoHeader(raw);
     infoHeader = h;
 
     if (h.biPlanes != 1 || h.biBitCount != 24) {
@@ -191,10 +249,11 @@
         return false;
     }
 
-    // Pixel rows start at bfOffBits where that lies past the info header (larger headers,
-    // colour masks or a gap); otherwise directly after the 40 bytes read. A file too short
-    // for the picture is refused before anything is allocated or read.
-    bool ok = offBits <= 54 || std::fseek(file.get(), long(offBits), SEEK_SET) == 0;
+    // Pixel rows start at bfOffBits where that lies past the header bytes read (larger
+    // headers, colour masks or a gap); otherwise directly after the header, at the length
+    // it states. A file too short for the picture is refused before anything is allocated
+    // or read.
+    bool ok = file.Seek(PixelStart(offBits, statedSize));
     const long long remaining = ok ? file.Remaining() : -1;
     ok = ok && remaining >= 0 && uint64_t(remaining) >= bytes;
     if (ok) {
